The effect pool tests that move time follow a single effect, so nothing checks what happens when several effects share the pool and end at different moments. A removal that skips a neighbour, or an age shared between effects, would go unnoticed. Please cover effects living side by side: some ending while others continue, room freed by a finished effect, texts started at different times, and a burst, sparks and a slash running together. Also cover a full pool that is disabled, which must keep what it has. Existing checks must stay as strict as they are.

The pool exists to hold many effects at once, up to 220, and to age each one separately. The tests that call `update()` put one effect in the pool, which leaves the central loop of the class mostly unexamined. With a single item, a loop that removes while it walks has no neighbour to skip, and an age kept in the wrong place has no second effect to disturb. I want tests in which effects overlap.

The classic mistake here is erasing an element from a vector and then advancing the index anyway. The element that slides into the gap is passed over for that frame. `FXSystem` keeps its items in a `std::vector`, so the risk is a natural one. I do not claim that the implementation has this fault. The point is that the tests should fail if somebody introduces it.

I therefore put two brief effects next to each other, between two longer ones. Both brief ones have a life of 0.25, and the first update is 0.5, so both must leave in that same update. If the walk skips after an erase, the second brief effect survives and the size check reports 3 items instead of 2. One brief effect alone would only expose a skipped motion, whereas two also expose a skipped removal.

The survivors need checks of their own. The first is a fade from 1 with a life of 1, so at age 0.5 its alpha is 0.5. The last is a fade from 0.8 with a life of 2, so its progress is 0.25 and its alpha is 0.6. Had it been passed over, its alpha would still be the node's default of 1. A second update of 0.5 then ends the first effect at age 1 and brings the last one to 0.4.

Removal also interacts with the limit. `FXSystem` promises that a full pool drops its oldest effect to make room, but a pool that has just lost a finished effect is no longer full. I fill it with 220 effects, one of which lives for 0.1, and update by 0.2. The size is then 219, so one more effect fits without costing the oldest its place. The next addition after that must drop the oldest.

I go one addition further, so that the second oldest is dropped too. This pins down that a removal in the middle does not disturb the order in which later effects are dropped. Filling the gap with the last item would be a tempting way to make removal cheaper, but it would put a new effect where an old one belongs. The promise about the oldest effect would then be broken without any change in the number of items.

Floating texts are a good check on separate ages because their movement accumulates. The first text rises at 50 points a second with a life of 1, and a step of 0.5 brings it to 12.5. A second text joins at that moment. A further step of 0.25 moves the first by 50 * 0.25 * 0.25, or 3.125, to 15.625. The second moves by 50 * 0.25 * 0.75, to 9.375. If the two shared an age, the second would end at 3.125.

The ready-made effects deserve one run together, since that is how a fight would use them. A burst with particles of 0.5 lives for 0.9, sparks live for 0.548, and a slash lives for 0.16. Updates of 0.2, 0.4 and 0.4 give ages of 0.2, 0.6 and 1.0. The slash is gone at the first, the sparks at the second and the burst at the third. These ages keep a clear distance from each ending, so rounding cannot decide a result.

The disabled pool has a related gap. An addition to a disabled pool is documented as doing nothing, and an empty pool cannot show whether that includes leaving the present effects alone. If `add()` made room before it looked at `enabled`, a full pool would lose its oldest effect for a node it then refuses. I fill the pool, disable it, offer one more node, and expect the oldest to be still in place.

The same test then enables the pool again and offers the refused node a second time. Now the addition must succeed and the oldest must go. This shows that the refusal came from the switch and from nothing else about the node or the pool. I do not test whether a disabled pool keeps ageing its effects, because the header does not state that as part of the switch.

These tests repeat two operations, so `Pool` gets two helpers. `fill()` adds a number of plain fades with a life of 5, which outlasts the updates made here. The existing capacity test currently runs a loop from 1 to below 220, which adds 219 effects after the first. `p.fill(219)` adds the same 219 with the same motion and life, so that test still starts from 220 and its expectations keep their meaning.

The second helper, `holds()`, answers whether a node is in the item list and attached to the layer. It also expects these two facts to agree. Without that, a node missing from the list but still a child of the layer would simply count as not held, and a leaked node would pass an `EXPECT_FALSE`. `EXPECT_EQ` is usable in a function that returns a value, while `ASSERT_EQ` would not compile there.

I considered checking positions in the item list directly, such as the node at the front after a removal. That ties the tests to the storage layout more than needed. Asking whether a given node is held describes what a player would see and still catches wrong eviction. I use the position in only one place, to obtain the nodes of the burst, sparks and slash, because those functions do not return them.

Only a few supporting details change. `std::ranges::any_of` needs `<algorithm>`, and the file already relies on C++20 through `<numbers>`. The opening comment should mention that effects sharing a pool age and leave independently, since this becomes part of what the tests guard. The comment above the capacity test explains the loop's starting value, so it has to describe the fill instead.

@@ -1,9 +1,11 @@
 /*
  * Tests the effect pool on bare nodes, without a game scene. Adding, updating and clearing must
  * keep the item list and the layer's children in step, and a disabled pool must touch neither.
+ * Effects that share the pool must age and leave independently of each other.
  * Time moves only through update(), so each test chooses the exact age at which a curve or an
  * ending is read.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,14 +29,27 @@
         fx.add(node, motion, life);
         return node;
     }
+    // Adds plain fades that outlast the updates of the tests using them.
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) add(FXMotion::fade(1), 5);
+    }
+    // Whether the node is in the pool. The item list and the layer must agree on it, so a node
+    // left behind in one of them fails here whatever the test expects.
+    bool holds(const NodeRef& node) const {
+        const bool listed =
+            std::ranges::any_of(fx.items(), [&](const FXSystem::Item& item) { return item.node == node; });
+        const bool attached = node->parent() == layer.get();
+        EXPECT_EQ(listed, attached);
+        return listed && attached;
+    }
 };
 
-// The loop starts at 1 because the first effect is already in, which fills the pool to 220. One
-// more pushes out the oldest during add() itself, with no update in between.
+// The first effect and 219 more fill the pool to 220. One more pushes out the oldest during add()
+// itself, with no update in between.
 TEST(FXSystem, TheTwoHundredAndTwentyFirstEffectDropsTheOldestAtOnce) {
     Pool p;
     const NodeRef first = p.add(FXMotion::fade(1), 5);
-    for (int i = 1; i < 220; ++i) p.add(FXMotion::fade(1), 5);
+    p.fill(219);
     EXPECT_EQ(p.fx.items().size(), 220u);
     EXPECT_EQ(first->parent(), p.layer.get());
     const NodeRef newest = p.add(FXMotion::fade(1), 5);
@@ -42,6 +57,28 @@
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(p.fx.items().back().node, newest);
     EXPECT_EQ(p.layer->children().size(), 220u);
+}
+
+// The brief effect ends and leaves 219, so one more fits without a loss. After that each new
+// effect drops the oldest again, and the removal in the middle must not have changed their order.
+TEST(FXSystem, AFinishedEffectMakesRoomBeforeTheOldestIsDropped) {
+    Pool p;
+    const NodeRef oldest = p.add(FXMotion::fade(1), 5);
+    const NodeRef brief = p.add(FXMotion::fade(1), 0.1);
+    const NodeRef second = p.add(FXMotion::fade(1), 5);
+    p.fill(217);
+    ASSERT_EQ(p.fx.items().size(), 220u);
+    p.fx.update(0.2);
+    EXPECT_FALSE(p.holds(brief));
+    EXPECT_EQ(p.fx.items().size(), 219u);
+    p.fill(1);
+    EXPECT_TRUE(p.holds(oldest));
+    p.fill(1);
+    EXPECT_FALSE(p.holds(oldest));
+    EXPECT_TRUE(p.holds(second));
+    p.fill(1);
+    EXPECT_FALSE(p.holds(second));
+    EXPECT_EQ(p.fx.items().size(), 220u);
 }
 
 // After 0.1 of 0.16 the progress is 0.625, so alpha is 0.8 times 0.375, or 0.3. The second update
@@ -56,6 +93,26 @@
     EXPECT_TRUE(p.fx.items().empty());
     EXPECT_EQ(node->parent(), nullptr);
     EXPECT_EQ(node->alpha, 0);  // the motion ran with progress 1
+}
+
+// Two neighbours end in one update, so a walk that skips an item after a removal would leave the
+// second of them behind. The effects around them must still get their motion in that update.
+TEST(FXSystem, EffectsEndingSideBySideLeaveTheOthersToTheirOwnAges) {
+    Pool p;
+    const NodeRef before = p.add(FXMotion::fade(1), 1);
+    const NodeRef briefA = p.add(FXMotion::fade(1), 0.25);
+    const NodeRef briefB = p.add(FXMotion::fade(1), 0.25);
+    const NodeRef after = p.add(FXMotion::fade(0.8), 2);
+    p.fx.update(0.5);
+    EXPECT_EQ(p.fx.items().size(), 2u);
+    EXPECT_FALSE(p.holds(briefA));
+    EXPECT_FALSE(p.holds(briefB));
+    EXPECT_NEAR(before->alpha, 0.5, 1e-12);
+    EXPECT_NEAR(after->alpha, 0.8 * 0.75, 1e-12);
+    p.fx.update(0.5);
+    EXPECT_FALSE(p.holds(before));
+    EXPECT_TRUE(p.holds(after));
+    EXPECT_NEAR(after->alpha, 0.8 * 0.5, 1e-12);
 }
 
 TEST(FXSystem, MotionsFollowTheirCurves) {
@@ -97,6 +154,18 @@
     EXPECT_NEAR(node->position.y, 50 * 0.5 * 0.5, 1e-12);
 }
 
+// The second text starts when the first is at half its life. The same step of 0.25 then moves the
+// first by a share of 0.25 and the second by a share of 0.75.
+TEST(FXSystem, FloatTextsStartedApartRiseByTheirOwnAges) {
+    Pool p;
+    const NodeRef early = p.add(FXMotion::floatText(50, 1), 1);
+    p.fx.update(0.5);
+    const NodeRef late = p.add(FXMotion::floatText(50, 1), 1);
+    p.fx.update(0.25);
+    EXPECT_NEAR(early->position.y, 12.5 + 50 * 0.25 * 0.25, 1e-12);
+    EXPECT_NEAR(late->position.y, 50 * 0.25 * 0.75, 1e-12);
+}
+
 // Clearing must also detach the nodes from the layer; the test's own reference to the first one
 // shows that its parent is gone.
 TEST(FXSystem, ClearEmptiesThePoolAndALaterAddStartsAFreshOne) {
@@ -123,6 +192,44 @@
     p.fx.slash(2, 0, 0, 0);
     EXPECT_TRUE(p.fx.items().empty());
     EXPECT_TRUE(p.layer->children().empty());
+}
+
+// A full pool must not make room for an effect that it then refuses. Once enabled again, it takes
+// the same node and drops the oldest as usual.
+TEST(FXSystem, ADisabledFullPoolKeepsItsOldestEffect) {
+    Pool p;
+    const NodeRef oldest = p.add(FXMotion::fade(1), 5);
+    p.fill(219);
+    p.fx.enabled = false;
+    const NodeRef refused = p.add(FXMotion::fade(1), 5);
+    EXPECT_TRUE(p.holds(oldest));
+    EXPECT_FALSE(p.holds(refused));
+    EXPECT_EQ(p.fx.items().size(), 220u);
+    p.fx.enabled = true;
+    p.fx.add(refused, FXMotion::fade(1), 5);
+    EXPECT_FALSE(p.holds(oldest));
+    EXPECT_TRUE(p.holds(refused));
+}
+
+// The lives are 0.9 for the burst, 0.548 for the sparks and 0.16 for the slash; the updates reach
+// the ages 0.2, 0.6 and 1, each past one more of these endings.
+TEST(FXSystem, ABurstSparksAndASlashEachLeaveAtTheirOwnEnd) {
+    Pool p;
+    p.fx.burst({1, 1, 1}, 5, nullptr, 0, 0, 100, 0.5, 1, 0, 1, 0);
+    p.fx.sparks({1, 1, 1}, 5, std::nullopt, 0, 0);
+    p.fx.slash(0, 0, 0, 0);
+    ASSERT_EQ(p.fx.items().size(), 3u);
+    const NodeRef burst = p.fx.items()[0].node;
+    const NodeRef sparks = p.fx.items()[1].node;
+    const NodeRef slash = p.fx.items()[2].node;
+    p.fx.update(0.2);
+    EXPECT_FALSE(p.holds(slash));
+    EXPECT_TRUE(p.holds(sparks));
+    p.fx.update(0.4);
+    EXPECT_FALSE(p.holds(sparks));
+    EXPECT_TRUE(p.holds(burst));
+    p.fx.update(0.4);
+    EXPECT_FALSE(p.holds(burst));
 }
 
 // Without a direction the sparks cover the full circle; with one they are centred on it with a
